Maximising the axial or volume view, or putting it back in the grid, throws away how the user arranged the controls lying over it. A collapsed slice info panel comes back expanded. An open clipping panel comes back closed, and of its settings only the slider values and enabled flags are carried over, not the plane checks. Someone who switches between the grid and full screen has to set this up again after each switch. The slice info panel, the clipping panel and the plane checks should stay as the user left them in both directions. A study load should still expand the slice info panel.

Maximising moves the view itself into the full-screen frame, and the controls over it have to follow. For the axial view that means a call to AddSliceInfoPanel() with the new frame, and for the volume view a call to RebuildVolumeToolBox(). Both paths run again on the way back to the grid. So every round trip sets the controls up twice, and whatever is not carried across is lost twice.

For the slice info panel the loss is explicit. Both axial cases call AddSliceInfoPanel(), fill the combo and then call ShowSliceInfoPanel(). The comment in the maximising case says outright that the panel is shown expanded, to match the flag which that function sets. Nothing looks at whether the panel was collapsed before the move.

For the volume tool box the loss has two parts. RebuildVolumeToolBox() saves three slider values and three enabled flags, but it does not read the plane checks. The header says that the box is built anew on the other frame, so the new checks probably come up in whatever state the builder gives them. Then both volume cases call ResetVolumeToolBox(), which sets m_bClippingPanelOpen to false, so an open clipping panel is closed.

Take the slice info first. The user collapses it, so m_bSliceInfoExpanded is false and the expand button stands in place of the panel. Under the present lines, maximising the axial view ends in ShowSliceInfoPanel(), and the user sees the panel expanded. Under the new lines the collapsed state is read before AddSliceInfoPanel() runs, the panel is set up as before, and OnClickedSliceInfoBtn() then collapses it again. The flag ends up false, and the same happens on the way back.

Now take the volume box with the first slider at 40, the coronal check off and the clipping panel open. Today the slider arrives at 40, the coronal check has whatever state the new button was built with, and the panel is closed. With the change the slider is still at 40, the coronal check is off, and the panel is open in the new frame. If the panel was closed before the move, it stays closed, as it does today.

Deciding whether the slice info is collapsed needs some care. The obvious test is !m_bSliceInfoExpanded, but the header initialises that flag to false, so it is also false before ShowSliceInfoPanel() has run for the first time. With that test alone, a user who maximises the axial view before any study is loaded would get a collapsed panel that nobody had collapsed. I therefore also require that the panel is hidden and the expand button is not. Taken together, these conditions describe what a click on the collapse button leaves behind.

I use isHidden() for this and not isVisible(). The frames are hidden before the switch over the codes runs, so isVisible() would be false for every control in them, collapsed or not. isHidden() reports the control's own state, whatever its parent does.

The slice info steps are the same in both directions, so they go into one local function that takes the target frame. It works on public members and public functions of the widget, so the class declaration needs nothing new. I let it go through ShowSliceInfoPanel() and then the ordinary click slot, rather than hiding the four controls by hand. That way the flag and the widgets change together, and the collapsed state is defined in one place.

For the plane checks I keep a small table of pointers to members instead of a table of buttons. AddVolumeToolBox() probably puts new buttons behind those members, so a pointer saved before the call could point at a button that is no longer the current one. Reading through the member after the call always reaches the current button. The "all" box is saved and restored like the other three, because its state does not follow from theirs: three planes checked by hand do not check it. A check that did not exist before the rebuild leaves the new one as it was built.

Restoring the checks needs no signal blocker, although the sliders do. The panel's slots are connected to clicked(), and setChecked() does not emit that signal. The sliders are connected through valueChanged, which setValue() does emit, so their blockers stay as they are.

The open clipping panel depends on order. RebuildVolumeToolBox() has to read m_bClippingPanelOpen before ResetVolumeToolBox() clears it. It then has to reset the box, place it with ResizeToolBox(), and open the panel last, because OnBnClickedClipping() probably lays the panel out from the button's position. Opening it before the button has been placed for the new frame would put it where the old frame's width suggests. The reset also guarantees that the call opens the panel, since that slot goes by the same flag and would close the panel if the flag were still true.

I considered skipping the reset when the panel is open. That would leave the flags true over a freshly built box whose panel is probably still closed, which is the stale state that the comment on ResetVolumeToolBox() warns about. Since the reset and the placing are now always needed between the rebuild and the reopening, I move both calls into RebuildVolumeToolBox(), and the two volume cases no longer repeat them. m_nFullScreenView is already set or cleared before the switch, so ResizeToolBox() still measures the right frame. In the maximising case the view is now shown before the box is rebuilt, so the box is still placed after that show(), as it is today.

Other paths should not notice any of this. The study load calls ShowSliceInfoPanel() directly, and that function does not change, so a new study still starts with the panel expanded. The sagittal and coronal views have no such controls in their cases, and those cases stay as they are. The keyboard shortcut keeps calling ToggleFullScreenView() with a code and gets the same frames and views back.

A test should collapse the slice info, toggle code 13 twice, and expect m_bSliceInfoExpanded to be false and the expand button not hidden after each toggle. The same round trip on a new panel, where the slice info has never been collapsed, should leave it expanded. For code 16 the test should open the clipping panel, uncheck one plane, toggle twice, and expect m_bClippingPanelOpen to be true and that plane still to be off each time. It should repeat this with the panel closed and expect it to stay closed. One more click on the clipping slot after a move with the panel open should close it, which shows that the flag and the widgets still agree.

@@ -51,6 +51,61 @@
 }
 
 solvaneApp* App() { return GetApp(); }
+
+// The checks of the volume tool box, the "all" box last. The members are listed and not the
+// buttons, because a rebuild can put other buttons behind them.
+constexpr int kPlaneCheckCount = 4;
+QPushButton* MPRWidget::*const kPlaneChecks[kPlaneCheckCount] = {
+    &MPRWidget::m_pAxialCheck, &MPRWidget::m_pSagittalCheck, &MPRWidget::m_pCoronalCheck,
+    &MPRWidget::m_pAllOnOffCheck};
+
+struct PlaneCheckStates
+{
+    bool known[kPlaneCheckCount] = {};
+    bool checked[kPlaneCheckCount] = {};
+};
+
+PlaneCheckStates ReadPlaneChecks(const MPRWidget& widget)
+{
+    PlaneCheckStates states;
+    for (int i = 0; i < kPlaneCheckCount; ++i)
+        if (const QPushButton* check = widget.*kPlaneChecks[i]) {
+            states.known[i] = true;
+            states.checked[i] = check->isChecked();
+        }
+    return states;
+}
+
+// The panel's slots hang on clicked(), which setChecked() does not emit, so nothing is set off
+// here.
+void RestorePlaneChecks(const MPRWidget& widget, const PlaneCheckStates& states)
+{
+    for (int i = 0; i < kPlaneCheckCount; ++i)
+        if (QPushButton* check = widget.*kPlaneChecks[i])
+            if (states.known[i])
+                check->setChecked(states.checked[i]);
+}
+
+// True once the user has collapsed the slice info. The flag alone does not tell, as it is false
+// before the first ShowSliceInfoPanel() too. isHidden() is the control's own state and holds good
+// while the frame around it is hidden.
+bool SliceInfoCollapsed(const MPRWidget& widget)
+{
+    return !widget.m_bSliceInfoExpanded && widget.m_pSliceInfoPanel && widget.m_pSliceInfoPanel->isHidden()
+        && widget.m_pSliceInfoExpandButton && !widget.m_pSliceInfoExpandButton->isHidden();
+}
+
+// Sets up the slice info in another frame, collapsed again if it was collapsed before.
+void MoveSliceInfoPanel(MPRWidget& widget, QWidget* frame)
+{
+    const bool collapsed = SliceInfoCollapsed(widget);
+    widget.m_pAddControls->AddSliceInfoPanel(frame, &widget);
+    widget.FillSliceThicknessCombo();
+    widget.ShowSliceInfoPanel();
+    // Expanded now, so the click's slot collapses it, flag and widgets together.
+    if (collapsed)
+        widget.OnClickedSliceInfoBtn();
+}
 
 } // namespace
 
@@ -187,11 +242,15 @@
 }
 
 // Sets up the volume tool box in another frame without losing the clipping state. The slider
-// values and enabled flags are read before AddVolumeToolBox() and written back after it, so a
-// slider at 40 is still at 40 after the move. A slider that does not exist yet counts as 100 and
-// disabled.
+// values, their enabled flags and the plane checks are read before AddVolumeToolBox() and written
+// back after it, so a slider at 40 is still at 40 after the move. A slider that does not exist yet
+// counts as 100 and disabled; a check that does not exist yet stays as it is built. The box is
+// placed as well, and the clipping panel is open afterwards if it was open before.
 void MPRWidget::RebuildVolumeToolBox(QWidget* frame)
 {
+    // Read first, because ResetVolumeToolBox() clears the flag.
+    const bool clippingOpen = m_bClippingPanelOpen;
+    const PlaneCheckStates checks = ReadPlaneChecks(*this);
     int values[3] = {100, 100, 100};
     bool enabled[3] = {false, false, false};
     for (int i = 0; i < 3; ++i)
@@ -200,6 +259,7 @@
             enabled[i] = m_pClipSlider[i]->isEnabled();
         }
     m_pAddControls->AddVolumeToolBox(frame, this);
+    RestorePlaneChecks(*this, checks);
     for (int i = 0; i < 3; ++i) {
         // Restoring a value is not a user's change, so it must not set off the clipping handlers.
         QSignalBlocker block(m_pClipSlider[i]);
@@ -207,6 +267,13 @@
         m_pClipSlider[i]->setEnabled(enabled[i]);
     }
     ConnectClipSliders();
+
+    // The panel opens where the clipping button stands, so the closed box has to be placed in the
+    // new frame before that.
+    ResetVolumeToolBox();
+    ResizeToolBox();
+    if (clippingOpen)
+        OnBnClickedClipping();
 }
 
 void MPRWidget::ConnectClipSliders()
@@ -239,13 +306,10 @@
         switch (code) {
         case FullAxial:
             m_pFullScreenLayout->addWidget(m_pAxialView);
-            // The panel follows its view into the full-screen frame. Its combo is then filled
-            // again and the panel shown expanded, to match the flag that ShowSliceInfoPanel()
-            // sets.
-            m_pAddControls->AddSliceInfoPanel(m_pFullScreenFrame, this);
+            // The panel follows its view into the full-screen frame, collapsed or expanded as the
+            // user left it.
+            MoveSliceInfoPanel(*this, m_pFullScreenFrame);
             m_pAxialView->show();
-            FillSliceThicknessCombo();
-            ShowSliceInfoPanel();
             break;
         case FullSagittal:
             m_pFullScreenLayout->addWidget(m_pSagittalView);
@@ -257,12 +321,9 @@
             break;
         case FullVolume:
             m_pFullScreenLayout->addWidget(m_pVolumeView);
-            // The tool box is rebuilt first, since the two calls below hide, show and place the
-            // controls it leaves in the member pointers.
+            m_pVolumeView->show();
+            // Also places the box, so the view and its frame are shown by now.
             RebuildVolumeToolBox(m_pFullScreenFrame);
-            m_pVolumeView->show();
-            ResetVolumeToolBox();
-            ResizeToolBox();
             break;
         default: break;
         }
@@ -289,9 +350,7 @@
         // Adding the view to its cell's layout also takes it out of the full-screen frame, as a
         // widget has one parent only.
         FrameLayout(m_pAxialFrame)->addWidget(m_pAxialView);
-        m_pAddControls->AddSliceInfoPanel(m_pAxialFrame, this);
-        FillSliceThicknessCombo();
-        ShowSliceInfoPanel();
+        MoveSliceInfoPanel(*this, m_pAxialFrame);
         m_pAxialView->show();
         break;
     case FullSagittal:
@@ -305,8 +364,6 @@
     case FullVolume:
         FrameLayout(m_pVolumeFrame)->addWidget(m_pVolumeView);
         RebuildVolumeToolBox(m_pVolumeFrame);
-        ResetVolumeToolBox();
-        ResizeToolBox();
         break;
     default: break;
     }
@@ -316,7 +373,8 @@
 
 // Brings the box to its closed state. Flags and widgets change together because
 // OnBnClickedClipping() goes by m_bClippingPanelOpen: with a stale true, the next click would
-// close instead of open.
+// close instead of open. RebuildVolumeToolBox() relies on this as well when it opens the panel
+// again in another frame.
 void MPRWidget::ResetVolumeToolBox()
 {
     m_bClippingPanelOpen = false;
